The batch tests for the overwrite question give the same answer to each question, so they never show that a batch follows an answer that differs from the one before it. They compare only how many files were written, not which ones, and they check the text of the first question alone. The test about new files runs only with asking turned off, so new files are not tested while asking is on. Please cover batches with changing answers and with new files among existing ones, and check which files are asked about, written and left untouched. A wrong result here overwrites a user's files.

`BatchKeepsYesToAllAndNoToAll` runs four existing files through an `MCOverwritePrompt`, and its asker opens an `MCDlgQuestion` for each question. The button it clicks is always `row.firstButton`. If the prompt asks four times, it receives the same answer four times. The rows therefore cover Yes four times, No four times, and the two "to all" answers given to the first question.

A user does not behave like that. Typical behaviour is to refuse one file, accept the next, and then press Yes to All or No to All when the questions become tedious. The prompt keeps the four answers as members between calls, so the interesting risk is that an earlier answer leaks into a later file. With a constant answer, such a leak gives the same result as correct behaviour.

The checks are also coarse. `batch.written.size()` is compared with a number, so a batch that writes the right number of wrong files would pass. Only `firstMessage` is kept, so a second question that named the first file again would go unnoticed. Nothing reads the files back, although `Run()` writes "x" over "old" and the difference would be easy to see.

`NewFilesAndPromptOffNeverAsk` promises two things and delivers one. Its single prompt is constructed with `false`, so the absence of questions follows from asking being off, whether a file exists or not. A prompt that asked about new files would still pass. The case that matters is asking turned on with no existing file.

I want the answers to come from a script: a list of button ids in `Batch`, one per question. The asker belongs there too, because otherwise each test with a script would repeat the dialog, the click and the copying of four flags. Tests then state only which files exist, which buttons are clicked and what should result.

The alternative is to fill the four flags directly from the script and leave out the dialog. That would be shorter, but the present test passes real button clicks through `MCDlgQuestion` into the prompt, and I do not want to lose that path. The moved asker therefore still opens the dialog, registers the click with `WhenModal` before `DoModal()`, and copies all four flags.

The script has to cope with more questions than it has entries. If it simply ran out, the dialog would stay open and the test would hang instead of failing. I let the last button serve any further question, and the recorded messages then show that there were too many. This also lets the existing rows keep their meaning, because a script with one button answers every question with it.

An empty script needs its own meaning. The asker of the prompt-off test only counts and answers nothing, and that is still the right behaviour for a batch that must not ask at all. With no script the asker records the message and returns before any dialog is created, so an unexpected question fails the check on the messages.

`written` becomes a list of file numbers instead of paths. Numbers make the expected results readable in a table, and the list still records the order. The count of questions is replaced by the list of messages, whose size gives the same number and whose entries identify the file behind each question. For the existing rows I keep both size comparisons and check the message of every question that was asked.

Take a script of No followed by Yes to All, which is the ids 2 and 1603, over five files where only file 1 is new. Today's asker cannot express it: with `firstButton` set to 2 it would answer No to every question, and the present table expects four questions and no written file for that button. With the script, file 0 is refused, file 1 is written without a question, file 2 raises the second question, and files 3 and 4 follow silently. The messages name files 0 and 2, and `written` is 1, 2, 3, 4.

The second example is the alternating script Yes, No, Yes, No over the same files. It raises questions for files 0, 2, 3 and 4, and `written` must be 0, 1, 3. The opposite script, No, Yes, No, Yes, must give 1, 2, 4. Both scripts write three files, so comparing sizes as the present test does could not tell them apart. This is the clearest reason for comparing the lists themselves.

The contents check follows from the same data. A permitted file must hold "x" and a refused one must still hold "old". This works for all batches here because a refused file always existed beforehand. It also confirms that refusing a file leaves its old bytes alone, which is what the user cares about.

One combination needs care. A new file that comes after No to All is probably still written, but that has to be checked against the prompt's implementation, so the row with No to All has only existing files after that answer. A new file after a plain No is safe to pin down, because that answer gives the same four values as the prompt's initial ones, and with those a new file has to be writable.

The new-files test becomes two rows: asking off with file 1 existing, and asking on with no existing file. Both must record no message and write files 0, 1 and 2. That keeps the present expectations for the prompt-off case. The other adjustments are an include for `QList` and a sentence in the opening comment about where the batch answers come from.

@@ -4,7 +4,8 @@
  * Create(), and it remains usable after the window is gone. Cancelling raises a flag, either an
  * int of the caller's or the object's own m_bCancelled, and the caller's loop has to read it and
  * stop. The question dialog answers with four flags, which the batch tests copy into an
- * MCOverwritePrompt so that a "to all" answer holds for the files that follow.
+ * MCOverwritePrompt so that a "to all" answer holds for the files that follow. The answers of a
+ * batch come from a script of button ids, one per question.
  */
 #include "ui/dlgquestion.h"
 #include "ui/dlgwait.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -322,54 +324,40 @@
 }
 
 namespace {
-// A batch run over files, with a scripted answerer counting its questions.
+// A batch run over numbered files, with a scripted answerer that keeps its questions.
 struct Batch {
     vltest::ScratchDir dir;
-    QStringList written;
-    // Counted by the asker each test installs, not by Run().
-    int questions = 0;
-    // Walks IM000.bmp, IM001.bmp and so on. A refused file is skipped and the loop goes on, so
-    // MayWrite() is called for every file, even after No to All.
-    void Run(MCOverwritePrompt& prompt, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const QString path = dir.file(QString::asprintf("IM%03d.bmp", i));
-            if (prompt.MayWrite(path)) {
-                vltest::WriteFileBytes(path, "x");
-                written.append(path);
-            }
-        }
-    }
-};
-}  // namespace
-
-TEST(Question, BatchKeepsYesToAllAndNoToAll)
-{
-    struct Row {
-        int firstButton;      // the answer to the first question
-        int expectQuestions;  // for four existing files
-        int expectWritten;
-    };
-    // With four existing files, Yes to All asks once and writes 4, and No to All asks once and
-    // writes none. Plain Yes and plain No ask four times, writing 4 and 0.
-    const Row rows[] = {{1603, 1, 4}, {1601, 1, 0}, {1, 4, 4}, {2, 4, 0}};
-    for (const Row& row : rows) {
-        Batch batch;
-        for (int i = 0; i < 4; ++i)
-            vltest::WriteFileBytes(batch.dir.file(QString::asprintf("IM%03d.bmp", i)), "old");
-        // The first argument turns asking on, and %s in the text is replaced by the file's path,
-        // as the message check below confirms.
-        MCOverwritePrompt prompt(true, QStringLiteral("File %s exists! \nOverwrite existing file?"));
-        QString firstMessage;
-        prompt.SetAsker([&](const QString& message, MCOverwritePrompt& answers) {
-            // The count is tested before it is raised, so only the first message is kept.
-            if (!batch.questions++)
-                firstMessage = message;
+    // The numbers of the files that MayWrite() permitted, in order.
+    QList<int> written;
+    // One message per question, kept by the asker of Install().
+    QStringList messages;
+    // Button ids, one per question; the last one serves any further question, so that asking too
+    // often shows in messages instead of hanging. Without a script nothing is answered.
+    QList<int> script;
+
+    QString Path(int i) const { return dir.file(QString::asprintf("IM%03d.bmp", i)); }
+    // The question as it has to read for file i.
+    QString Message(int i) const
+    {
+        return QStringLiteral("File ") + Path(i) + QStringLiteral(" exists! \nOverwrite existing file?");
+    }
+    void MakeExisting(const QList<int>& files)
+    {
+        for (int i : files)
+            ASSERT_TRUE(vltest::WriteFileBytes(Path(i), "old")) << i;
+    }
+    // Answers through the real dialog. The prompt must not ask after the batch is gone.
+    void Install(MCOverwritePrompt& prompt)
+    {
+        prompt.SetAsker([this](const QString& message, MCOverwritePrompt& answers) {
+            const int button = script.isEmpty() ? 0 : script.value(messages.size(), script.last());
+            messages.append(message);
+            if (!button)
+                return;
             MCDlgQuestion dlg;
             dlg.m_strMessage = message;
-            // Registered anew for each question, so every question that comes up gets the same
-            // button.
-            vluitest::WhenModal([&] { QTest::mouseClick(dlg.GetButton(row.firstButton), Qt::LeftButton); });
+            // Registered anew for each question, since each one opens its own dialog.
+            vluitest::WhenModal([&] { QTest::mouseClick(dlg.GetButton(button), Qt::LeftButton); });
             dlg.DoModal();
             // All four flags must be handed over: the prompt can honour a "to all" answer on later
             // files only if it receives that flag.
@@ -378,26 +366,105 @@
             answers.m_bNo = dlg.m_bNo;
             answers.m_bNoToAll = dlg.m_bNoToAll;
         });
+    }
+    // A permitted file holds the new contents, a refused one (which existed) still its old ones.
+    void ExpectContents(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(vltest::ReadFileBytes(Path(i)), QByteArray(written.contains(i) ? "x" : "old")) << i;
+    }
+    // Walks IM000.bmp, IM001.bmp and so on. A refused file is skipped and the loop goes on, so
+    // MayWrite() is called for every file, even after No to All.
+    void Run(MCOverwritePrompt& prompt, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (prompt.MayWrite(Path(i))) {
+                vltest::WriteFileBytes(Path(i), "x");
+                written.append(i);
+            }
+        }
+    }
+};
+}  // namespace
+
+TEST(Question, BatchKeepsYesToAllAndNoToAll)
+{
+    struct Row {
+        int firstButton;      // the answer to the first question
+        int expectQuestions;  // for four existing files
+        int expectWritten;
+    };
+    // With four existing files, Yes to All asks once and writes 4, and No to All asks once and
+    // writes none. Plain Yes and plain No ask four times, writing 4 and 0.
+    const Row rows[] = {{1603, 1, 4}, {1601, 1, 0}, {1, 4, 4}, {2, 4, 0}};
+    for (const Row& row : rows) {
+        Batch batch;
+        batch.MakeExisting({0, 1, 2, 3});
+        // A script of one button gives every question that comes up the same answer.
+        batch.script << row.firstButton;
+        // The first argument turns asking on, and %s in the text is replaced by the file's path,
+        // as the message check below confirms.
+        MCOverwritePrompt prompt(true, QStringLiteral("File %s exists! \nOverwrite existing file?"));
+        batch.Install(prompt);
         batch.Run(prompt, 4);
-        EXPECT_EQ(batch.questions, row.expectQuestions) << row.firstButton;
+        EXPECT_EQ(batch.messages.size(), row.expectQuestions) << row.firstButton;
         EXPECT_EQ(batch.written.size(), row.expectWritten) << row.firstButton;
-        EXPECT_EQ(firstMessage, QStringLiteral("File ") + batch.dir.file(QStringLiteral("IM000.bmp")) +
-                                    QStringLiteral(" exists! \nOverwrite existing file?"));
+        for (int i = 0; i < batch.messages.size(); ++i)
+            EXPECT_EQ(batch.messages.at(i), batch.Message(i)) << row.firstButton;
+        batch.ExpectContents(4);
     }
 }
 
 TEST(Question, NewFilesAndPromptOffNeverAsk)
 {
-    Batch batch;
-    // Of the three paths only this one exists, so the run covers new files and, with asking turned
-    // off, an existing one.
-    vltest::WriteFileBytes(batch.dir.file(QStringLiteral("IM001.bmp")), "old");
-    MCOverwritePrompt off(false, QStringLiteral("File %s exists! \nOverwrite existing file?"));
-    // Only counts and answers nothing, so a single unexpected call would show in the total.
-    off.SetAsker([&](const QString&, MCOverwritePrompt&) { ++batch.questions; });
-    batch.Run(off, 3);
-    EXPECT_EQ(batch.questions, 0);
-    EXPECT_EQ(batch.written.size(), 3);
+    struct Row {
+        bool ask;
+        QList<int> existing;
+    };
+    // With asking off even the existing file 1 raises no question; with asking on all are new.
+    const Row rows[] = {{false, {1}}, {true, {}}};
+    for (const Row& row : rows) {
+        Batch batch;
+        batch.MakeExisting(row.existing);
+        MCOverwritePrompt prompt(row.ask, QStringLiteral("File %s exists! \nOverwrite existing file?"));
+        // The script stays empty, so an unexpected question is only recorded.
+        batch.Install(prompt);
+        batch.Run(prompt, 3);
+        EXPECT_EQ(batch.messages.size(), 0) << row.ask;
+        EXPECT_EQ(batch.written, (QList<int>{0, 1, 2})) << row.ask;
+        batch.ExpectContents(3);
+    }
+}
+
+TEST(Question, BatchFollowsEachAnswerInTurn)
+{
+    struct Row {
+        QList<int> script;
+        QList<int> expectAsked;   // the files that raise a question
+        QList<int> expectWritten;
+    };
+    // Of five files only file 1 is new: it is written without a question whatever was answered for
+    // file 0.
+    const Row rows[] = {
+        {{1, 2, 1, 2}, {0, 2, 3, 4}, {0, 1, 3}},
+        {{2, 1, 2, 1}, {0, 2, 3, 4}, {1, 2, 4}},
+        {{2, 1603}, {0, 2}, {1, 2, 3, 4}},   // No, then Yes to All
+        {{1, 1601}, {0, 2}, {0, 1}},         // Yes, then No to All
+    };
+    for (const Row& row : rows) {
+        Batch batch;
+        batch.MakeExisting({0, 2, 3, 4});
+        batch.script = row.script;
+        MCOverwritePrompt prompt(true, QStringLiteral("File %s exists! \nOverwrite existing file?"));
+        batch.Install(prompt);
+        batch.Run(prompt, 5);
+        QStringList expectMessages;
+        for (int i : row.expectAsked)
+            expectMessages.append(batch.Message(i));
+        EXPECT_EQ(batch.messages, expectMessages);
+        EXPECT_EQ(batch.written, row.expectWritten);
+        batch.ExpectContents(5);
+    }
 }
 
 TEST(Question, UseRescaleKeepsTheChosenIndex)
